When a widget's shadow paints slowly, the shadow effect gives no clue why. It silently falls back from the cached shadow to grabbing the widget, ignores the cache's answer when a new shadow is stored, and returns without a word when the grabbed picture is empty. We want debug messages under the logging category `uilib.style.shadow` that tell which way a draw went and why, how the cache answered, how long grabbing and blurring took, and when padding and blur leave none of the picture to shape the shadow. They must be off by default, and painting must stay the same.

`CShadowEffect::draw` has three ways to finish with something painted, and their costs differ greatly. With no blur and no offset it hands over to `COpacityEffect::draw`. Otherwise it tries `drawAroundOpaqueWidget`, which needs only a cached shadow. If that returns false, it takes a picture of the widget and gets a shadow image for it. From outside, all three look alike, so somebody who finds a slow window cannot tell which one is running.

The silence is worst in `drawAroundOpaqueWidget`. One condition joins four different reasons for giving up: no cache, caching in progress, opacity other than 1, and a painter without a device. A few lines later a missed lookup returns the same bare false. That makes five causes with one indistinguishable result, and each cause calls for a different remedy: setting an attribute on the widget, waiting for an animation to end, or looking into the key.

The missed lookup deserves particular attention. The comment there says that the key built from `padded.size() * ratio` matches the one stored by `shadowImage`. If the two ever disagree, for instance through rounding at a fractional ratio, nothing breaks visibly: the fast path misses at every draw, and `shadowImage` then finds its own entry. The shadow is right, but the grab is paid for each time. Logging the full key on both sides makes this recognisable as a miss followed by a hit under a different key, and comparing the two shows which field differs.

`shadowImage` also drops the result of `cache->insert`. `CResourceCache::insert` returns a bool, and a false answer probably means that the pixmap was not kept, for example because of the cost limit. In that case each later draw blurs the shadow again, which is just the expense that the cache is there to avoid. I therefore want to log the answer, and on success also `totalCost()`, so that a cache close to its limit can be noticed too.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages come from painting and can arrive many times per second. The category is declared with `QtWarningMsg` as its lowest enabled level, so its debug messages are off until a rule such as `uilib.style.shadow.debug=true` turns them on. While it is off, `qCDebug` does not evaluate what is streamed into it, so no description of the settings is built for nothing.

I considered making the refused insert and the empty picture warnings. Both can repeat at every draw, and an empty picture is probably normal for a widget that currently has no visible area. A warning would then flood the output of programs that work correctly today. Limiting it to once per effect would need state, and that means a new member in the header for little gain. Debug level throughout is simpler and keeps the default output as it is.

For the fast path I split the joined condition into an else-if chain that picks a reason text and then returns false in one place. The tests keep their order: cache first, then `isCaching()`, then the opacity, then the device. The order matters only for the message, not for correctness, since no test relies on an earlier one and each leads to the same false. When several reasons apply, the first is reported. A widget without `Qt::WA_OpaquePaintEvent` at opacity 0.5 is therefore reported for the missing attribute, which is the more lasting obstacle.

A null cache itself has more than one cause, so a small helper separates them: the widget is gone, it does not set `WA_OpaquePaintEvent`, or there is no application pixmap cache. The last is likely in small programs and tests, since `CSystemTools::instance()` is null under any application other than its own. I keep this reasoning out of `sharedCache`, because both the fast path and `shadowImage` call it, and the same explanation would appear twice per draw.

Take an opaque widget at opacity 0.5, with a cache present and no caching in progress. Under the present lines the joined condition is true because of the opacity, the function returns false, and a picture is grabbed without a trace. Under the new lines the same false comes back, but the log says that the widget needs a picture because the opacity is below 1. That wording is accurate, since `setOpacity` clamps to the range 0 to 1.

Padding has a quiet failure of its own in `makeShadow`. The `inner` rectangle is the picture less the padding and the doubled blur radius on each side. With a 40x40 pixel picture at ratio 1, effective padding of 18 on every side and `m_blurRadius` 1, `blur` is 2, and `inner` has width 40 - 36 - 4 = 0 and the same height. With `m_blurRadius` 2 it becomes -4 in both directions. Today this rectangle goes straight to `drawPixmap`, where Qt probably takes a non-positive source size to mean the rest of the pixmap, so the shape is not the inset one intended.

I log that case when `inner.isEmpty()` holds, with the inner size, the picture size, the padding, the margin and the ratio. I leave the drawing call alone: what such a shadow ought to look like is a question of appearance, and a change that adds diagnostics should not alter pixels. In the example above the new lines report a size of 0 by 0, and the same call then runs with the same arguments.

Timings belong where the money is spent. In `draw` I measure only the call to `picture`, and read the clock before `shadowImage` runs, so that the grab and the blur are not mixed. In `makeShadow` the timer covers the whole function up to the final fill, and the message adds blur radius, offset, padding and colour. The benchmark uses a blur radius of 20, which gives a doubled radius of 40 logical pixels, so the cost of large blurs should be plain to read. Starting a `QElapsedTimer` unconditionally is negligible beside either operation and avoids a branch with an unstarted timer.

On a successful fast path I also log whether the widget's own area was cut out of the clip. That depends on whether `source` lies on whole pixels, and a fractional position costs extra overdraw. The comparison moves into a named bool that serves both the message and the clip, so the log cannot drift from what is really done. The clip is computed from the same expression as before.

A test should install a message handler, enable the category through filter rules and draw an opaque widget twice with a cache present. The first draw should report a missed key and a blur, and the second should draw the shared shadow without one. A further case at reduced opacity should name the opacity, and one with large padding on a small widget should report the empty inner part. With no rule set, the handler should receive nothing from this category. The existing checks of geometry and pixels should hold unchanged.

@@ -12,6 +12,9 @@
 #include "uilib/shell/CSystemTools.h"
 #include "uilib/style/CResourceCache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -39,6 +42,31 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Tells which way each draw takes, how the shared cache answers and what grabbing and blurring
+// cost. The messages come at paint rate, so they are all debug ones and off by default; the rule
+// uilib.style.shadow.debug=true shows them.
+Q_LOGGING_CATEGORY(lcShadow, "uilib.style.shadow", QtWarningMsg)
+
+// The settings that decide how the shadow looks, as text for a message.
+QString describeLook(const CShadowEffect& effect)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << "blur radius " << effect.blurRadius() << ", offset " << effect.offset()
+                                      << ", padding " << effect.padding() << ", colour "
+                                      << effect.color().name(QColor::HexArgb);
+    return text;
+}
+
+// Why a widget has no shared cache, for a message; meant for when sharedCache returned null.
+const char* missingCacheReason(const QWidget* widget)
+{
+    if (!widget)
+        return "the widget is gone";
+    if (!widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return "the widget does not set WA_OpaquePaintEvent";
+    return "there is no application pixmap cache";
 }
 
 } // namespace
@@ -115,17 +143,30 @@
 {
     // With no blur and no offset there is no shadow, so only the opacity effect draws.
     if (m_blurRadius <= 0.0 && m_offset.isNull()) {
+        qCDebug(lcShadow) << widget() << "has neither blur nor offset: plain drawing at opacity" << opacity();
         COpacityEffect::draw(painter);
         return;
     }
     if (drawAroundOpaqueWidget(painter))
         return;
+    QElapsedTimer timer;
+    timer.start();
     QPoint offset;
     const QPixmap pixmap = picture(&offset, QGraphicsEffect::PadToEffectiveBoundingRect);
-    if (pixmap.isNull())
-        return;
+    // Read before the shadow is made, whose time is logged on its own.
+    const qint64 pictureMicroseconds = timer.nsecsElapsed() / 1000;
+    if (pixmap.isNull()) {
+        qCDebug(lcShadow) << widget() << "gave no picture: neither it nor its shadow is drawn";
+        return;
+    }
     const QImage shadow = shadowImage(pixmap);
     const QPointF position = QPointF(offset) + slideOffset();
+    qCDebug(lcShadow) << widget() << "draws from a picture of" << pixmap.size() << "pixels at ratio"
+                      << pixmap.devicePixelRatioF() << "taken in" << pictureMicroseconds << "us, position"
+                      << position << "opacity" << opacity() << "caching" << isCaching() << "widget drawn"
+                      << m_drawsWidget;
+    if (shadow.isNull())
+        qCDebug(lcShadow) << widget() << "got no shadow image for its picture";
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The position is used as is, so the world transform is cleared for this painting.
@@ -186,15 +227,27 @@
 QImage CShadowEffect::shadowImage(const QPixmap& picture) const
 {
     CResourceCache* cache = sharedCache();
-    if (!cache)
+    if (!cache) {
+        qCDebug(lcShadow) << widget() << "makes a shadow of its own, not shared";
         return makeShadow(picture);
+    }
     const QString key = shadowKey(picture.size(), picture.devicePixelRatioF());
     QPixmap hit;
     // The cache holds pixmaps, so a hit is converted back to an image.
-    if (cache->find(key, &hit))
+    if (cache->find(key, &hit)) {
+        // Right after a miss in drawAroundOpaqueWidget this means that the two keys disagree.
+        qCDebug(lcShadow).noquote() << widget() << "took a picture but found the shared shadow" << key;
         return hit.toImage();
+    }
     const QImage shadow = makeShadow(picture);
-    cache->insert(key, QPixmap::fromImage(shadow));
+    // A shadow the cache does not keep is blurred again at the next draw, so its answer is logged.
+    if (cache->insert(key, QPixmap::fromImage(shadow))) {
+        qCDebug(lcShadow).noquote() << widget() << "stored the shared shadow" << key << "- total cache cost"
+                                    << cache->totalCost();
+    } else {
+        qCDebug(lcShadow).noquote() << widget() << "could not store the shared shadow" << key
+                                    << "- total cache cost" << cache->totalCost();
+    }
     return shadow;
 }
 
@@ -205,22 +258,39 @@
     CResourceCache* cache = sharedCache();
     // This path needs the shared cache, full opacity and a paint device, and is skipped while
     // isCaching reports true; every other case grabs a picture.
-    if (!cache || isCaching() || !qFuzzyCompare(opacity(), 1.0) || !painter->device())
+    const char* obstacle = nullptr;
+    if (!cache)
+        obstacle = missingCacheReason(widget());
+    else if (isCaching())
+        obstacle = "the effect is caching";
+    else if (!qFuzzyCompare(opacity(), 1.0))
+        obstacle = "the opacity is below 1";
+    else if (!painter->device())
+        obstacle = "the painter has no device";
+    if (obstacle) {
+        qCDebug(lcShadow) << widget() << "needs a picture:" << obstacle;
         return false;
+    }
     const QRectF source = painter->worldTransform().mapRect(QRectF(widget()->rect()));
     const QRect padded = boundingRectFor(source).toAlignedRect();
     const double ratio = painter->device()->devicePixelRatioF();
     QPixmap shadow;
     // padded.size() times the ratio is the pixel size a padded picture would have, so the key
     // matches one stored by shadowImage; on a miss the picture path runs and fills the cache.
-    if (!cache->find(shadowKey(padded.size() * ratio, ratio), &shadow))
+    const QString key = shadowKey(padded.size() * ratio, ratio);
+    if (!cache->find(key, &shadow)) {
+        qCDebug(lcShadow).noquote() << widget() << "needs a picture: no shared shadow" << key;
         return false;
+    }
+    const bool onWholePixels = source == QRectF(source.toRect());
+    qCDebug(lcShadow).noquote() << widget() << "draws the shared shadow" << key << "in" << padded
+                                << (onWholePixels ? "around the widget" : "under the widget too");
     painter->save();
     painter->setWorldTransform(QTransform());
     QRegion around(padded);
     // The widget's own area is cut out of the clip only when it lies on whole pixels. Otherwise
     // the shadow is drawn under it too and the opaque widget covers it.
-    if (source == QRectF(source.toRect()))
+    if (onWholePixels)
         around -= QRegion(source.toRect());
     painter->setClipRegion(around, Qt::IntersectClip);
     painter->drawPixmap(padded.topLeft(), shadow);
@@ -232,6 +302,8 @@
 
 QImage CShadowEffect::makeShadow(const QPixmap& picture) const
 {
+    QElapsedTimer timer;
+    timer.start();
     const double ratio = picture.devicePixelRatioF();
     // The same doubled radius by which boundingRectFor grows the picture, so the blur fits inside
     // it.
@@ -252,6 +324,12 @@
             // on each side.
             const QRectF inner = QRectF(picture.rect()).marginsRemoved(QMarginsF(padding) * ratio)
                                      .adjusted(blur * ratio, blur * ratio, -blur * ratio, -blur * ratio);
+            // On a small widget the margins can meet, and no inner part is left to shape the shadow.
+            if (inner.isEmpty()) {
+                qCDebug(lcShadow) << widget() << "has no inner part to shape the shadow:" << inner.size()
+                                  << "pixels left of" << picture.size() << "after padding" << padding
+                                  << "and blur margin" << blur << "at ratio" << ratio;
+            }
             painter.drawPixmap(QPointF(padding.left() + blur, padding.top() + blur) + m_offset, picture, inner);
         }
     }
@@ -270,5 +348,7 @@
     // The painter works in logical units on an image with a device pixel ratio, so its pixel size
     // is divided by the ratio.
     painter.fillRect(QRectF(QPointF(), QSizeF(shadow.size()) / ratio), m_color);
+    qCDebug(lcShadow).noquote() << widget() << "made a shadow of" << shadow.size() << "pixels at ratio" << ratio
+                                << "in" << timer.nsecsElapsed() / 1000 << "us:" << describeLook(*this);
     return shadow;
 }
